The save store tells a stale summary by its file time, but the test that interrupts a save between its two files never makes sure those times differ. When the new game state lands in the same clock tick as the earlier summary, the slot is listed with the old day and the test fails although the store is right. Other tests avoid this by setting file times by hand after the write, which hides the order the writes really leave. Make these tests independent of the clock's resolution, with the writes themselves deciding the order. Also pin that equal times count as a complete save.

A slot is a game state file and a summary file, and the state is written first. `IsSaveDisplayOlderThanGameStorage` decides whether a summary belongs to an earlier save by asking whether it was last written before its state. Several of these tests write a slot, write one half of it again, and expect the store to notice. They therefore depend on two writes within one test getting different file times.

The file already knows that this is not guaranteed. One comment says that the file clock's tick is coarse, and another says that two writes so close together may carry the same file time. The unreadable-state test answers this by dating the state five seconds after the summary, and the stale-summary test by dating the summary three seconds before the state. The part that cuts a save between its two files has no such step, although its comment expects the slot to be listed as the state that loading gives.

Take slot 5 there. The earlier save holds day 10, the game moves to day 99, and the interrupted save writes the new state but not the new summary. If the earlier summary and the new state both get time T, the summary is not older, so the store has no reason to rebuild it and lists day 10. The expected answer is 99, so the test fails without any fault in the store. On a file system with a fine clock it passes, which makes this an intermittent failure.

The smallest remedy would be to copy the three-second trick to that place. I don't like it, because it sets the times after the write that is under test. In the stale-summary test, the summary is dated relative to whatever time the state has, so the store sees the right order even if the write had somehow left an old time on the state file. The order is then something the test has imposed, not something the save produced.

Instead I date the whole slot back before the second write. A small fixture helper, `AgeSlot`, reads the time of each file and moves it back by five seconds. Both files move by the same amount, so their relative order, including a tie, stays as the save made it. Any later write takes the current time and lands about five seconds after the aged files, well beyond the coarseness of an ordinary file clock. A sleep between the writes would also work, but it would slow the suite and would have to guess the length of a tick.

With the new lines, slot 5 has its summary at T minus five seconds and its interrupted state at T or slightly later. The summary is older by at least five seconds, the listing goes to the state, and the day is 99 whatever the clock's resolution. The ageing stands directly before the game moves to day 99, so everything checked earlier about day 10 is unaffected.

In the stale-summary test I age both slot 2 and slot 3 right after they are saved. Slot 2 then gets its new state of day 40 and must have an older summary, while slot 3 is not written again and must still count as whole. Checking both directly shows that the ageing does not create staleness by itself. The expectations on the listing that follow keep their meaning, since slot 2 still pairs a state of day 40 with a summary of day 5.

The unreadable-state test follows the same pattern: age slot 3, then write half of the bytes back. The cut is then the later write by itself, and the hand-set time can go. I also check that the summary is older than the state, because the store reads the state only in that case. Without that precondition the summary would be taken at its word, and the empty listing would not be tested for the right reason.

The tie deserves a check of its own, since it is the cause of the problem and also a normal result. A whole save writes its two files in quick succession, so equal times must mean a complete slot; otherwise sound saves would be rebuilt at each listing. After the final whole save of slot 2 I give the summary exactly the state's time and expect it not to be older. This follows from the rule that only a summary written before its state is stale. The file's content is untouched, so its summary still says day 40.

These checks rely on a write having reached the disk when the next line runs. `SaveGameStorage` returns a handle for a write made off the frame, but the present test already reads the state's file time straight after that call, so the test platform probably completes writes at once. The opening comment mentions re-dating one half as a way to break a pair, which is no longer what happens, so it should describe the ageing instead. No production code has to change.

@@ -3,9 +3,10 @@
  * takes a store from MakeStore, changes the current game, writes it with SaveSlot or
  * SaveGameStorage, and reads it back through the listing, the loading or the raw files. A slot is
  * a pair of files, the game state written first and its summary second, and several tests break
- * that pair by deleting, cutting, re-dating or interrupting one half. The others follow the two
- * watchers, for unlocks and for month changes, which exist only after their Initialize calls and
- * are replaced when these are repeated.
+ * that pair by deleting, cutting or interrupting one half. The file times tell which half is the
+ * later one, so a test where that matters dates the saved slot back before writing to it again.
+ * The others follow the two watchers, for unlocks and for month changes, which exist only after
+ * their Initialize calls and are replaced when these are repeated.
  */
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,17 @@
 class SaveDataStoreTest : public GameTestFixture {
 protected:
     bool Exists(const std::string& name) const { return std::filesystem::exists(FileOf(name)); }
+    // Dates both files of a saved slot back by the same five seconds. The file clock's tick is
+    // coarse, so two writes in one test may carry the same time; after this, the next write to
+    // either file is plainly the later one. The order within the pair stays as the save made it.
+    void AgeSlot(int slot) const {
+        for (const std::string& name :
+             {SaveDataRepository::GameStorageDataPath(slot), SaveDataRepository::SaveDisplayPath(slot)}) {
+            const auto file = FileOf(name);
+            const auto written = std::filesystem::last_write_time(file);
+            std::filesystem::last_write_time(file, written - std::chrono::seconds(5));
+        }
+    }
     int CountLines(const platform::ScopedLogCapture& log, std::string_view fragment) const {
         int n = 0;
         // The comparison adds 0 or 1, so a line counts once however often it holds the fragment.
@@ -85,10 +97,11 @@
     const std::string bytes = ReadBytes(state);
     // Half of the file is left: the state exists but cannot be read. That differs from a missing
     // state, where the summary is deleted as an orphan; here both files must survive the listing.
+    AgeSlot(3);  // so that the cut is later than the summary
     WriteBytes(state, bytes.substr(0, bytes.size() / 2));
-    // Cut after its summary was written: the file clock's tick is coarse, so the order is made plain.
-    const auto summaryTime = std::filesystem::last_write_time(FileOf(SaveDataRepository::SaveDisplayPath(3)));
-    std::filesystem::last_write_time(state, summaryTime + std::chrono::seconds(5));
+    // The store reads the state only when the summary is the older one; otherwise the damage would
+    // go unnoticed here.
+    EXPECT_TRUE(MakeRepository()->IsSaveDisplayOlderThanGameStorage(3));
     EXPECT_FALSE(store.FetchSaveDisplayData(3));
     EXPECT_EQ(ReadBytes(state), bytes.substr(0, bytes.size() / 2));
     EXPECT_TRUE(Exists(SaveDataRepository::SaveDisplayPath(3)));
@@ -152,19 +165,20 @@
     auto& system = *store.CurrentGameStorage()->GetSystemStorage();
     auto& items = *store.CurrentGameStorage()->GetItemStorage();
     system.SetDateCount(5);
-    SaveSlot(2);
-    SaveSlot(3);
+    for (int slot : {2, 3}) {
+        SaveSlot(slot);
+        AgeSlot(slot);
+    }
     system.SetDateCount(40);
     system.SetStoryClear(true);
     items.AddItemCount(ItemName::Item_Money, 900);
     // Slot 2 now has a state of day 40 beside a summary of day 5, while slot 3 keeps a matching
     // pair from day 5.
     store.SaveGameStorage(2, store.CurrentGameStorage());  // ... and no summary after it
-    const auto summaryFile = FileOf(SaveDataRepository::SaveDisplayPath(2));
-    const auto stateTime = std::filesystem::last_write_time(FileOf(SaveDataRepository::GameStorageDataPath(2)));
-    // The summary is dated three seconds back, because two writes so close together may carry the
-    // same file time and the store tells a stale summary by its age.
-    std::filesystem::last_write_time(summaryFile, stateTime - std::chrono::seconds(3));
+    // The write itself made the summary of slot 2 the older half. Slot 3 was dated back as well,
+    // but as a pair, which leaves it whole.
+    EXPECT_TRUE(MakeRepository()->IsSaveDisplayOlderThanGameStorage(2));
+    EXPECT_FALSE(MakeRepository()->IsSaveDisplayOlderThanGameStorage(3));
 
     const auto page = store.FetchSaveDisplayDataRange(1, 3);
     ASSERT_TRUE(page[1].has_value());
@@ -181,6 +195,12 @@
     // A whole save writes the summary after the state, so it is no longer the older of the two and
     // the file itself says 40 again.
     SaveSlot(2);
+    EXPECT_FALSE(MakeRepository()->IsSaveDisplayOlderThanGameStorage(2));
+    // The two writes of a whole save may fall into one tick of the file clock, so equal times must
+    // not make the summary stale.
+    std::filesystem::last_write_time(
+        FileOf(SaveDataRepository::SaveDisplayPath(2)),
+        std::filesystem::last_write_time(FileOf(SaveDataRepository::GameStorageDataPath(2))));
     EXPECT_FALSE(MakeRepository()->IsSaveDisplayOlderThanGameStorage(2));
     EXPECT_EQ(MakeRepository()->FetchSaveDisplay(2)->DateCount(), 40);
 }
@@ -304,7 +324,9 @@
     EXPECT_EQ(store.CurrentGameStorage()->GetSystemStorage()->CurrentDateCount().Value(), 10);
 
     // Cut short between the two files: the newer state with the earlier summary, still a whole slot,
-    // listed as the state that loading gives.
+    // listed as the state that loading gives. The earlier save is dated back first: a new state
+    // written in the same clock tick as the earlier summary would not show that summary as stale.
+    AgeSlot(5);
     store.CurrentGameStorage()->GetSystemStorage()->SetDateCount(99);
     int writes = 0;
     Files().SetWriteFaultHookForTests([&writes](const std::filesystem::path&) {
